An embedding misbehaves when the plug-in's function table lacks `newp` or `destroy`. Without `destroy`, `Destroy` gives up early: `IsDestroyed` stays false, the NPP stays accessible, and the destructor frees the NPP's memory before the scriptable object is released, so plug-in code run by that release may read freed memory. Without `newp`, the plug-in can still be called for an instance it never created. `Destroy` should finish the embedding in both cases, still answering `NPERR_INVALID_INSTANCE_ERROR`, and without `newp` no window, value or destroy call should reach the plug-in. Complete tables must behave as before.

The weakness sits in how an embedding's life is tied to individual slots of the plug-in's function table. `Destroy` starts with one condition that mixes three questions: whether the embedding is already finished, whether there is an NPP, and whether the table has a `destroy` entry. If any of them goes the wrong way, it returns `NPERR_INVALID_INSTANCE_ERROR` and does nothing else. That suits a second call, but not a first call on a plug-in that simply leaves `destroy` null.

The rest of `Destroy` is the browser's own cleanup, and none of it needs the plug-in's `destroy` function. Setting `destroyed_`, resetting `script_` and making the page inaccessible are all skipped by that early return. The embedding then claims to be alive although its owner has ended it, and the NPP stays readable, while the header promises that a plug-in reaching through it after the end faults at once.

The destructor makes this worse. It calls `Destroy` and then releases `nppPage_` with `VirtualFree`. As its comment says, the members go only after the body, so a `script_` that `Destroy` left in place is released once the page is already gone. The comment in `Destroy` explains why that order is wrong: releasing the scriptable object can still run plug-in code that reads the NPP. The existing code knows the rule but keeps it only when the slot is present.

The start of the life has a matching gap. When `newp` is null, the constructor returns early and `newAnswer_` keeps `NPERR_GENERIC_ERROR`, but `npp_` still points at a valid page. `SetWindow`, `SetNullWindow`, `RequestScriptableObject` and `Destroy` test only `destroyed_`, `npp_` and their own slot, so each of them can hand the plug-in an NPP that never went through NPP_New. A browser has no instance to talk about at that point, and neither has the plug-in.

Take a table whose `destroy` is null while its other slots are filled, and an embedding whose `Script` holds an object. Today `Destroy` answers `NPERR_INVALID_INSTANCE_ERROR`, which is 2, `IsDestroyed` stays false, and the object is released only after the destructor has freed the page. With the new behaviour the answer is still 2, but `destroyed_` is true, the object goes back while the NPP is readable, and the page becomes inaccessible afterwards.

Now take a table with a null `newp` and a filled `setwindow`. Today `NewAnswer` gives 1, yet `SetWindow` builds an `NPWindow` and calls NPP_SetWindow with the unused NPP, so the caller gets whatever the plug-in makes of it. Afterwards `SetWindow` gives 2 without any call into the plug-in. `RequestScriptableObject` likewise wraps a null object instead of asking, and `Destroy` cleans up without calling NPP_Destroy.

To tell whether an instance was ever made, I use `ndata`. The constructor writes `this` there just before it calls NPP_New, and by NPAPI's rule the field belongs to the browser. If the constructor nulls both fields as soon as it has a page and sets `ndata` only once it knows that `newp` exists, a null `ndata` means exactly that NPP_New was not called. A small function in the unnamed namespace can answer this from the NPP and the destroyed flag. It has to look at the flag first, because the page may not be read once `Destroy` has closed it.

There are two simpler-looking alternatives. Setting `npp_` to null when `newp` is missing would make the existing tests work unchanged, but `Npp` would then return null where it returns a usable record today, and a caller that reads `pdata` through it would crash. Testing `Functions().newp` again in each method would ask about the table as it is at that moment, not about what happened in the constructor. A new member would be the most explicit record, but it would mean changing the class declaration for something the NPP already records.

I deliberately do not treat a failed NPP_New as the absence of an instance. The plug-in has been called with that NPP, and the tests do look at `pdata` and at answers such as `NPERR_GENERIC_ERROR` from `SetNullWindow`. Those calls probably come after a refused creation, so withholding them could change results that are checked. `ndata` is written before the call, so such an embedding goes on exactly as it does now.

In `Destroy` the order needs care. The decision whether to call the plug-in has to be taken before `destroyed_` is set, since the helper answers false afterwards. The flag must still be set before NPP_Destroy runs, so that a re-entrant call returns at the first test. Then `script_` is reset, and only after that is the page closed. If `VirtualAlloc` failed there is no page to protect, so that step depends on `nppPage_`, and the embedding still counts as destroyed.

For a complete table the sequence stays the same: the flag, NPP_Destroy, the release, the protection, and the plug-in's own answer. Callers that check `IsDestroyed` benefit in the other case, because an embedding that has been ended no longer looks live to them. The opening comment of the file describes the old tests and the old meaning of `Destroy`, so it has to follow, and the destructor's comment should say that it relies on `Destroy` to release `script_` first.

A test would need a module with a doctored function table, which probably takes a small fake plug-in. With `destroy` missing, it should pin down the answer 2, `IsDestroyed` being true, and a deallocate callback that can still read `pdata` through the NPP. With `newp` missing, it should count the calls reaching `setwindow`, `getvalue` and `destroy` and expect zero of each. A second `Destroy` should answer 2 in both cases, and a refused NPP_New should still be followed by NPP_Destroy.

@@ -1,9 +1,11 @@
 /*
  * Drives one plug-in instance through the module's function table: the public constructors end in
  * the private one, which runs NPP_New, and Destroy ends the instance. The methods that call the
- * plug-in first test destroyed_, npp_ and the table slot they need, so a missing page or slot, or
- * a finished instance, gives an error answer or a null object. The module and the browser are held
- * by reference and have to outlive the embedding.
+ * plug-in first test HasInstance and the table slot they need, so a missing page or slot, an
+ * instance that NPP_New never saw, or a finished one gives an error answer or a null object.
+ * Destroy finishes the embedding even when it has no NPP_Destroy to call: the scriptable object
+ * goes back and the page is closed all the same. The module and the browser are held by reference
+ * and have to outlive the embedding.
  */
 #include "Embedding.h"
 
@@ -14,6 +16,14 @@
 namespace host {
 
 namespace {
+
+// Whether the plug-in may be called for this NPP: NPP_New has been called with it, whatever it
+// answered, and Destroy has not begun. The constructor sets ndata only right before NPP_New, so a
+// null ndata means that the table had no newp. The flag is tested first, as the page cannot be
+// read any more once Destroy has closed it.
+bool HasInstance(NPP npp, bool destroyed) {
+    return !destroyed && npp && npp->ndata;
+}
 
 // Beyond handle and type the record stays zero when the handle is null or GetClientRect fails. A
 // client area of 480 by 120 gives width 480, height 120 and a clipRect from 0,0 to 480,120.
@@ -59,17 +69,23 @@
         names_.push_back(&argument.name[0]);
         values_.push_back(argument.hasValue ? &argument.value[0] : nullptr);
     }
-    // On this early return newAnswer_ keeps NPERR_GENERIC_ERROR.
-    if (!npp_ || !Functions().newp)
+    // On both early returns newAnswer_ keeps NPERR_GENERIC_ERROR.
+    if (!npp_)
         return;
     npp_->pdata = nullptr;
+    npp_->ndata = nullptr;
+    // Without newp the plug-in never learns of this NPP, and the null ndata tells HasInstance so.
+    if (!Functions().newp)
+        return;
     npp_->ndata = this;
     newAnswer_ = CallCdecl("NPP_New", Functions().newp, &mimeType_[0], npp_, NP_EMBED,
                            static_cast<int16_t>(names_.size()), names_.empty() ? nullptr : names_.data(),
                            values_.empty() ? nullptr : values_.data(), nullptr);
 }
 
-// Destroy runs while window_ still exists, as the members go only after this body.
+// Destroy runs while window_ still exists, as the members go only after this body. For the same
+// reason it is Destroy that has to give script_ back: left to the members, the release would come
+// after the page is freed.
 Embedding::~Embedding() {
     Destroy();
     if (nppPage_)
@@ -87,14 +103,14 @@
 NPError Embedding::SetWindow() { return SetWindow(window_->Handle()); }
 
 NPError Embedding::SetWindow(HWND handle) {
-    if (destroyed_ || !npp_ || !Functions().setwindow)
+    if (!HasInstance(npp_, destroyed_) || !Functions().setwindow)
         return NPERR_INVALID_INSTANCE_ERROR;
     NPWindow record = WindowRecordFor(handle);
     return CallCdecl("NPP_SetWindow", Functions().setwindow, npp_, &record);
 }
 
 NPError Embedding::SetNullWindow() {
-    if (destroyed_ || !npp_ || !Functions().setwindow)
+    if (!HasInstance(npp_, destroyed_) || !Functions().setwindow)
         return NPERR_INVALID_INSTANCE_ERROR;
     return CallCdecl("NPP_SetWindow", Functions().setwindow, npp_, nullptr);
 }
@@ -110,7 +126,7 @@
     NPObject* object = nullptr;
     // An error answer drops whatever the plug-in wrote to object, so only a pointer from a
     // successful call is wrapped.
-    if (!destroyed_ && npp_ && Functions().getvalue &&
+    if (HasInstance(npp_, destroyed_) && Functions().getvalue &&
         CallCdecl("NPP_GetValue", Functions().getvalue, npp_, NPPVpluginScriptableNPObject, &object) !=
             NPERR_NO_ERROR)
         object = nullptr;
@@ -123,17 +139,26 @@
 
 void Embedding::Resize(int width, int height) { window_->Resize(width, height); }
 
+// Only the call of NPP_Destroy depends on the plug-in's table. Without an instance or a destroy
+// slot the answer is NPERR_INVALID_INSTANCE_ERROR, but the embedding is finished nevertheless.
 NPError Embedding::Destroy() {
-    if (destroyed_ || !npp_ || !Functions().destroy)
+    if (destroyed_)
         return NPERR_INVALID_INSTANCE_ERROR;
+    // Decided before destroyed_ is set, as HasInstance answers false from then on.
+    const bool callPlugin = HasInstance(npp_, destroyed_) && Functions().destroy;
     // Set before the call, so that a plug-in re-entering the host from NPP_Destroy cannot start a
-    // second one. The scriptable object goes back before the page is closed, since its release can
-    // still run plug-in code that reads the NPP.
+    // second one.
     destroyed_ = true;
-    NPError answer = CallCdecl("NPP_Destroy", Functions().destroy, npp_, nullptr);
+    NPError answer = NPERR_INVALID_INSTANCE_ERROR;
+    if (callPlugin)
+        answer = CallCdecl("NPP_Destroy", Functions().destroy, npp_, nullptr);
+    // The scriptable object goes back before the page is closed, since its release can still run
+    // plug-in code that reads the NPP.
     script_.reset();
-    DWORD previous;
-    VirtualProtect(nppPage_, sizeof(NPP_t), PAGE_NOACCESS, &previous);
+    if (nppPage_) {
+        DWORD previous;
+        VirtualProtect(nppPage_, sizeof(NPP_t), PAGE_NOACCESS, &previous);
+    }
     return answer;
 }
 
